On the arpeggiator page, a drop-down list can stay open after its box stops being usable. The pattern length list survives a switch from a user pattern to one whose length cannot be edited, and the pattern length, octave, mode and clock lists survive the page being hidden. Choosing an option then still changes the setting. These lists should close in both situations.

`patternChanged` follows the program's pattern value and enforces the rule that the length can be edited only while a user pattern is loaded. It does so by calling `showEnabled` on `patternLengthBox`, which affects the box alone. An open list is not part of the box: `DropDownBox` opens it as a modal popup over the top-level component, and choosing a row sets the box's value with notification. Disabling the box therefore leaves an already open list working. The same separation matters in `visibilityChanged`, which closes the settings panel but does nothing about a list opened from one of the page's boxes.

Take pattern 35, a user pattern, with the length list open, and suppose the instrument switches to pattern 5. At present `patternChanged (5)` disables the box, but the list stays on screen. Choosing "16" still sets the box to 15, and its binding probably sends that length although pattern 5 is not a user pattern. With the change, the same call disables the box and closes the list, so there is nothing left to choose from. If the switch is to pattern 40 instead, the length remains editable and the list stays open, because closing it would interrupt a valid edit. The value 65535 names no pattern, so it closes the list just as 5 does.

`closePopup` suits this because it ends the modal state, releases the popup at once and does nothing when no list is open. That last point matters because the pattern binding calls back immediately when it is made, before anyone can have opened a list. I considered putting the closing inside `showEnabled`, but that function takes any `juce::Component` and would have to find out whether it was given a drop-down box. I also considered having the box close its own list when it is disabled. That would affect every page using such boxes, while the rule about pattern lengths belongs to this one.

In `patternChanged` I disable the box before closing its list. Closing hands the keyboard back to wherever it was before the list opened, which may be the box itself, so the box should already be in its final state by then. In `visibilityChanged` I close the lists only when the page has become hidden, since showing the page gives no reason to dismiss anything. The settings panel keeps closing on both transitions, as it does now. This covers the page's own four boxes; whether lists opened from inside the settings panel need similar care still has to be checked separately.

A test should open the length list under pattern 35, call `patternChanged (5)`, and expect `isPopupOpen` to be false and the box to be disabled. A second case should go from 35 to 40 and expect the list to remain open. For hiding, each of the four boxes should have its list opened in turn, followed by `setVisible (false)` on the page, and should then report no open popup and an unchanged value.

@@ -209,6 +209,14 @@
     // Showing or hiding the page always leaves the settings panel closed, so it never reappears
     // open.
     closeSettings();
+
+    // A drop-down list opens over the whole window instead of inside the page, so it does not
+    // disappear with the page. Left open, it would still set the value of a hidden box.
+    if (! isVisible())
+    {
+        for (auto* box : { &patternLengthBox, &octaveBox, &modeBox, &clockBox })
+            box->closePopup();
+    }
 }
 
 void ArpeggiatorComponent::openSettings()
@@ -243,7 +251,14 @@
     patternHeader.setText (name.has_value() ? patternPrefix + *name : patternHeaderText, juce::dontSendNotification);
     patternHeader.fitGrownFont (smallestHeaderFont);
     // The pattern length can be edited only while a user pattern is loaded.
-    showEnabled (patternLengthBox, isUserPattern (value));
+    const bool lengthIsEditable = isUserPattern (value);
+    showEnabled (patternLengthBox, lengthIsEditable);
+    // Disabling the box does not reach a list that is already open, and a choice there would
+    // still set the length. Another user pattern leaves the list open, as its length can be
+    // edited too. The box is disabled first, so that it is in its final state when the closing
+    // list gives the keyboard back.
+    if (! lengthIsEditable)
+        patternLengthBox.closePopup();
 }
 
 void ArpeggiatorComponent::buttonClicked (juce::Button* button)
